The kern table tests cut a hand-built version 0 table at every length, but they throw the looked-up value away. They would still pass if a damaged table lost the good subtables in front of the damage, or gave kerning for a pair it does not hold. The header promises that a damaged table gives the subtables read before the damage.

Please make the tests check the kerning values that cut tables give, for both the version 0 and the version 1 layout, so that a break in this promise shows up as a failure.

The loop at the end of the version 0 test builds each proper prefix of the table, calls read_kern_subtables on it and then looks up the pair (5, 6). The result of kern_value is cast to void, so the loop can only fail if a read past the end crashes or a sanitizer catches it. What the reader returns for a damaged table is not checked at all.

That matters because the declaration of read_kern_subtables states a result: a damaged table gives the subtables read before the damage. A reader that returned an empty list on any damage would break that statement and still pass this loop. The version 1 test stops after one lookup in the whole table, so damage in that layout, which has a wider header, is not tried.

Two facts about a prefix follow directly from the promise. If the prefix ends at or before the first byte of the first horizontal subtable that lists a pair, none of that subtable is present and the pair must read as 0. If the prefix holds that subtable whole, the pair must have its full value, whatever happened to the bytes behind it. To state both facts I need the begin and end offsets of the subtable next to the pair and its value, so I keep them together in a small struct, ListedPair, and let one helper do the cutting for both layouts.

In between, where the cut falls inside the subtable, I assert nothing about the value. The declaration does not say whether a partly present pair list is dropped or shortened, and a test should not settle that by accident. The lookup still runs for those lengths, so the existing protection against reading past the end stays, including the lookup of (5, 6) on every proper prefix. I also let the loop reach the full length. That way the last subtable has one length at which its value is required, and a wrong offset in the test itself is more likely to show.

In the version 0 table the header takes 4 bytes and the vertical subtable 20, so the second subtable covers bytes 24 to 49 and the third starts at byte 50. For a cut at 60 bytes the present loop looks up (5, 6), discards the answer and would accept an empty list. With the new check, (1, 2) must give -40 and (3, 4) must give 25 at that length, while (5, 6) is looked up without an expectation. For a cut at 24 bytes all three pairs must give 0, which also shows that the vertical subtable's -99 for (1, 2) does not leak in. I take the offsets from t.size() while the table is being built, so they cannot drift from the bytes.

The existing version 1 table is a poor subject for this, because its test finds just one usable subtable, and a usable subtable followed by damage needs at least two. Changing that table would blur what its test is about, so I prefer a separate test with two horizontal subtables. The first lists (7, 8) with 13, and the second lists (7, 8) again with -5 and (9, 10) with 21. The first covers bytes 8 to 29 and the second starts at byte 30. A cut at 40 bytes must therefore still give 13 for (7, 8), and a cut at 30 bytes must give 0 for (9, 10).

Repeating (7, 8) with another value is deliberate. It ties the damage check to the rule that the first subtable listing a pair decides, so a reader that lost the first subtable but recovered the second would give -5 and fail. The version 0 table already has the same property through its third subtable, which lists (1, 2) with 7.

Each failure message should carry the cut length and the pair, since one loop covers dozens of prefixes and a bare value mismatch would be hard to place. The spans in KernPairs probably point into the bytes they were read from, so the cut vector has to outlive the lookups, and it does because both sit in the same loop body. Nothing in the renderer has to change, as the checks ask only for what the declaration already promises.

@@ -118,6 +118,35 @@
   }
 }
 
+// A pair of a hand-made kern table, with the bytes [begin, end) of the first
+// horizontal subtable that lists it.
+struct ListedPair {
+  std::size_t begin;
+  std::size_t end;
+  std::uint16_t left;
+  std::uint16_t right;
+  int value;
+};
+
+// Cuts the table at every length. No cut reads past its end; a pair has its
+// value once its subtable is whole, and 0 while no byte of it is there. A
+// cut inside the subtable may give either.
+void expect_subtables_before_the_cut(const std::vector<std::uint8_t>& table,
+                                     std::initializer_list<ListedPair> listed) {
+  for (std::size_t n = 0; n <= table.size(); ++n) {
+    const std::vector<std::uint8_t> cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto partial = read_kern_subtables(cut);
+    for (const ListedPair& p : listed) {
+      const int value = kern_value(partial, p.left, p.right);
+      if (n <= p.begin) {
+        EXPECT_EQ(value, 0) << "cut at " << n << ", pair " << p.left << " " << p.right;
+      } else if (n >= p.end) {
+        EXPECT_EQ(value, p.value) << "cut at " << n << ", pair " << p.left << " " << p.right;
+      }
+    }
+  }
+}
+
 TEST(KernTable, Version0FirstHorizontalSubtableWithThePairWins) {
   std::vector<std::uint8_t> t;
   u16(t, 0);  // version
@@ -127,11 +156,13 @@
   u16(t, 6 + 8 + 6);
   u16(t, 0x0000);
   pairs(t, {{1, 2, -99}});
+  const std::size_t second = t.size();
   // 2: horizontal, format 0.
   u16(t, 0);
   u16(t, 6 + 8 + 12);
   u16(t, 0x0001);
   pairs(t, {{1, 2, -40}, {3, 4, 25}});
+  const std::size_t third = t.size();
   // 3: horizontal, lists (1, 2) again: the earlier subtable already gave it.
   u16(t, 0);
   u16(t, 6 + 8 + 12);
@@ -143,12 +174,8 @@
   EXPECT_EQ(kern_value(subs, 3, 4), 25);
   EXPECT_EQ(kern_value(subs, 5, 6), 11);
   EXPECT_EQ(kern_value(subs, 2, 1), 0);
-  // Every truncation reads without running past the end.
-  for (std::size_t n = 0; n < t.size(); ++n) {
-    const std::vector<std::uint8_t> cut(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto partial = read_kern_subtables(cut);
-    (void)kern_value(partial, 5, 6);
-  }
+  expect_subtables_before_the_cut(
+      t, {{second, third, 1, 2, -40}, {second, third, 3, 4, 25}, {third, t.size(), 5, 6, 11}});
 }
 
 TEST(KernTable, Version1SkipsVerticalAndVariationSubtables) {
@@ -167,5 +194,22 @@
   EXPECT_EQ(kern_value(subs, 7, 8), 13);
 }
 
+TEST(KernTable, Version1DamageKeepsTheSubtablesBeforeIt) {
+  std::vector<std::uint8_t> t;
+  u32(t, 0x00010000);
+  u32(t, 2);
+  const std::size_t first = t.size();
+  u32(t, 8 + 8 + 6);
+  u16(t, 0x0000);  // coverage: horizontal; format 0
+  u16(t, 0);       // tuple index
+  pairs(t, {{7, 8, 13}});
+  const std::size_t second = t.size();
+  u32(t, 8 + 8 + 12);
+  u16(t, 0x0000);
+  u16(t, 0);
+  pairs(t, {{7, 8, -5}, {9, 10, 21}});
+  expect_subtables_before_the_cut(t, {{first, second, 7, 8, 13}, {second, t.size(), 9, 10, 21}});
+}
+
 }  // namespace
 }  // namespace qx::viz_render
